The trace tests check the size bound in one situation: a small limit is set on an empty trace and then passed. ExchangeTrace promises more than that. Nothing checks that a limit lowered on an already longer trace takes effect by the next append, that a limit of 0 brings back the default, or that clearing a trimmed trace also removes the marker line. A regression there would lose lines or leave a false note about dropped lines. Please cover these three cases, and hold the lowered-limit case to the same strict checks as the existing one.

The present bound test, PastTheLimitWholeLinesAreDroppedBehindOneMarker, calls SetLimit(400) on a fresh trace, appends "line 0" to "line 199", and then examines the snapshot closely. It checks the size, the marker in the first line and nowhere later, a whole first kept line, the newest line at the end, and an unbroken run of numbers between them. These are good checks, but they apply to one sequence of calls: the limit comes first, all appends follow, and the trace is not cleared.

ExchangeTrace has a wider contract than that. Its header says that a limit of 0 restores the default, that a trace is kept across the connections of one session, and that past the limit whole lines are dropped from the front with one marker line to say so. A limit can therefore change while text is already held, and a trace can be emptied after it has been trimmed. Both sequences deserve a test, because a mistake in either would leave the present bound test green.

The first gap is a limit lowered on a longer text. Lines 0 to 9 take 8 bytes each with CR LF, lines 10 to 99 take 9, and lines 100 to 199 take 10, which makes 1890 bytes in all. In the present test the text grows towards 400 bytes in small steps, so each trim probably has little to remove. If the limit drops to 400 when 1890 bytes are already held, far more has to go at once. Trimming code that removed just two lines per append would pass today and fail in this case.

The header does not say whether SetLimit trims at once or leaves that to the next append. I do not want a test to settle a question that the interface leaves open. The new case therefore appends "line 200" after lowering the limit and looks at the snapshot only then. The text would be 1900 bytes without trimming, and the expected result is at most 400 bytes, one marker at the front, and consecutive lines ending with "line 200". That holds for either behaviour.

The second gap is SetLimit(0). A natural mistake would be to store 0 as the limit itself, so that almost everything is dropped on the next append. The case sets 400, then 0, and appends the same 200 lines. The snapshot must equal the full 1890 bytes, with no marker. This comparison also fails if the second call is ignored and 400 stays in force. It does not prove that the restored value is exactly 16 MiB, only that 0 no longer restricts this text; filling a trace to the default limit would make the test heavy for little gain.

The third gap is Clear after trimming. The existing check on Clear asks for an empty snapshot, but it does not involve a limit. If the class ever kept a separate flag for dropped lines, Clear could empty the text and forget the flag, and the next append could bring the marker back. The new case trims at 400, clears, expects an empty string, and then appends three short lines. The expected text is exactly "line 0", "line 1" and "line 2", each with CR LF, which is 24 bytes and well inside the limit.

The lowered-limit case needs the same detailed examination as the present test. I could copy that block, but two copies of a dozen lines would drift apart, and a weaker check such as the size alone would miss a split line or a second marker. I prefer to move the examination into the fixture as ExpectTrimmed, which takes the limit and the number one past the newest line. The present test then calls it with 400 and 200, and the new case calls it with 400 and 201.

Moving the checks must not loosen them. The old code compares the last 10 characters with "line 199" plus CR LF. The shared version builds the newest line from its number and compares that many characters, which is the same comparison when the end number is 200. The marker search, the check of the first kept line and the comparison of the whole remainder stay as they are. If the snapshot has no line end at all, taking the remainder still throws and fails the test, as it does now.

Two smaller helpers support this. AppendNumbered feeds the trace, and NumberedLines builds the text that those appends should produce. I keep the expected text independent of the trace, so an error in AppendLine cannot hide in both sides of a comparison. NumberedLines also serves the cases for 0 and for Clear, where the whole snapshot is known in advance and an exact comparison is stronger than a search for the marker. Since the helpers rely on std::string, std::to_string and std::stoi, I include the string header directly instead of depending on link/trace.h for it.

I also consider testing exactly which line is the first to survive a trim. That depends on the marker's length and on how much the trimming removes beyond the minimum, and the header promises neither. Reading the first kept number from the snapshot and requiring every later line, as the present test does, is strict about gaps and neutral about that choice.

The tests remain independent of each other, because each one gets its own trace from the fixture and a limit cannot leak into the next case. The class itself needs no change: the new expectations follow from its documented contract and from its members, which are the text, the limit and the mutex, with no separate marker state to go stale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,34 @@
 // Each test gets a fresh trace, so appends and limits never carry over between tests.
 class TraceText : public ::testing::Test {
  protected:
+  // The text expected of "line <from>" up to "line <end - 1>".
+  static std::string NumberedLines(int from, int end) {
+    std::string lines;
+    for (int i = from; i < end; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+  }
+
+  void AppendNumbered(int from, int end) {
+    for (int i = from; i < end; ++i) trace.AppendLine("line " + std::to_string(i));
+  }
+
+  // Expects at most limit bytes: one marker, at the front, then whole lines up to the newest,
+  // "line <end - 1>".
+  void ExpectTrimmed(std::size_t limit, int end) const {
+    const std::string text = trace.Snapshot();
+    EXPECT_LE(text.size(), limit);
+    const std::string firstLine = text.substr(0, text.find("\r\n"));
+    // The marker text must appear in the first line and nowhere after it.
+    EXPECT_NE(firstLine.find("удалено"), std::string::npos);
+    EXPECT_EQ(text.find("удалено", firstLine.size()), std::string::npos);
+    const std::string rest = text.substr(firstLine.size() + 2);
+    EXPECT_EQ(rest.rfind("line ", 0), 0u) << "the first kept line is whole";
+    const std::string newest = NumberedLines(end - 1, end);
+    EXPECT_EQ(rest.substr(rest.size() - newest.size()), newest);
+    // Kept lines are consecutive.
+    EXPECT_EQ(rest, NumberedLines(std::stoi(rest.substr(5)), end));
+  }
+
   ExchangeTrace trace;
 };
 
@@ -49,6 +78,16 @@
   EXPECT_EQ(trace.Snapshot(), "");
 }
 
+// Clear takes the marker away too, so lines that fit the limit follow without one.
+TEST_F(TraceText, ClearAfterTrimmingRemovesTheMarker) {
+  trace.SetLimit(400);
+  AppendNumbered(0, 200);
+  trace.Clear();
+  EXPECT_EQ(trace.Snapshot(), "");
+  AppendNumbered(0, 3);
+  EXPECT_EQ(trace.Snapshot(), NumberedLines(0, 3));
+}
+
 // The snapshot is a separate string, so a later append shows only in a new snapshot.
 TEST_F(TraceText, SnapshotDoesNotFollowLaterAppends) {
   trace.AppendLine("one");
@@ -60,22 +99,24 @@
 
 TEST_F(TraceText, PastTheLimitWholeLinesAreDroppedBehindOneMarker) {
   trace.SetLimit(400);
-  for (int i = 0; i < 200; ++i) trace.AppendLine("line " + std::to_string(i));
-  const std::string text = trace.Snapshot();
-  EXPECT_LE(text.size(), 400u);
-  // One marker, at the front, then whole lines up to the newest.
-  const std::string firstLine = text.substr(0, text.find("\r\n"));
-  // The marker text must appear in the first line and nowhere after it.
-  EXPECT_NE(firstLine.find("удалено"), std::string::npos);
-  EXPECT_EQ(text.find("удалено", firstLine.size()), std::string::npos);
-  const std::string rest = text.substr(firstLine.size() + 2);
-  EXPECT_EQ(rest.rfind("line ", 0), 0u) << "the first kept line is whole";
-  EXPECT_EQ(rest.substr(rest.size() - 10), "line 199\r\n");
-  // Kept lines are consecutive.
-  const int first = std::stoi(rest.substr(5));
-  std::string expected;
-  for (int i = first; i < 200; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(rest, expected);
+  AppendNumbered(0, 200);
+  ExpectTrimmed(400, 200);
+}
+
+// A limit set below the present size holds by the next append at the latest.
+TEST_F(TraceText, LoweredLimitTrimsTheLinesAlreadyHeld) {
+  AppendNumbered(0, 200);
+  trace.SetLimit(400);
+  AppendNumbered(200, 201);
+  ExpectTrimmed(400, 201);
+}
+
+// The 200 lines are far over 400 bytes and far under the default limit, so all of them stay.
+TEST_F(TraceText, ZeroLimitRestoresTheDefault) {
+  trace.SetLimit(400);
+  trace.SetLimit(0);
+  AppendNumbered(0, 200);
+  EXPECT_EQ(trace.Snapshot(), NumberedLines(0, 200));
 }
 
 // Four threads each append 500 lines of one letter, giving 22 bytes per line with CR LF and 44000
